When the player resizes the window or switches to fullscreen, only part of the view is fitted again. A background scaled by ScaleToScreenSize keeps the scale from its first fit, so a wider window can show bare strips beside it. In the play scene, the top and popup UI cameras keep an earlier safe-area cut even when the main camera no longer needs one. After a resize, backgrounds should cover the new view and these UI cameras should match the main camera's cut again. The background must keep its picture, and resizing must not consume random numbers.

RefitOnResize::Update already reacts to a new window size. It puts the camera on its own object back to the full window, lets SafeAreaCamera::Fit decide on a cut, and then calls CameraResolution::Apply. Nothing after that touches a background. The comment at the top of the source says as much, because it describes the resize as repeating the first two steps, while ScaleToScreenSize is the third.

The missing third step matters because the scale depends on the window's shape. ScaleToScreenSize::Fit computes it from the camera's orthographicSize, Screen::width and Screen::height, and its own Start is what runs it. After that the scale stays fixed while all three of those inputs can change.

Take a 9 x 16 sprite, a camera of size 8 and the default margin of 0.05. In a 720 x 1280 window both scales are 1.05, so the picture is 9.45 units wide over a view of 9. If the window becomes 960 x 1280 and the size is still 8, the view is 12 units wide. The picture stays at 9.45, which leaves about 1.27 units bare on each side. With the background fitted again, the x scale becomes 12 / 9 + 0.05, about 1.383, and the picture is 12.45 units wide. The y scale stays at 1.05.

The second gap is in how the cut is undone. SafeAreaCamera::Fit applies the cut rectangle to its own camera and, in 3.PlayScene, to CameraGroup/CameraUITop and CameraGroup/CameraUIPopup. It only sets rectangles when it cuts. Update restores the full rectangle on its own camera beforehand, but not on the other two, so a resize that ends without a cut leaves them with the old one.

With numbers, a 720 x 1640 window with a safe height of 1600 differs by 40, which is above kTolerance, so all three cameras get a height of 1640 - 92 = 1548. Camera keeps its rectangle as fractions of the screen, so that is about 0.944 of the height. If the window then becomes 720 x 1280 with a safe area just as high, the main camera is full again, but the UI cameras cover only about 1208 pixels and stop 72 short of the top. Resetting them to the full fraction before Fit gives them 1280 as well.

For the backgrounds, the obvious call is ScaleToScreenSize::Fit itself, but that is wrong here. With chooseSprite set, Fit draws a picture with Random::Range, so each resize could swap the backdrop in front of the player. It would also advance the one random source of the game, and a run with the same seed would then differ depending on whether somebody dragged the window border. Turning chooseSprite off around the call would avoid the draw, but it means changing a public option temporarily just to reach the second half of a function.

I prefer to separate the two halves. The scaling moves into a file-local function, StretchOverView, which takes the ScaleToScreenSize component and reads its margin. Fit keeps the choice of picture and then calls it, so the first fit draws exactly as before and uses the same formula. The resize path calls only StretchOverView, so the current sprite stays and no number is drawn.

An Update override in ScaleToScreenSize is another candidate. It would need its own remembered size and a change to the class declaration, and it would depend on running after the camera's refit. Doing the work at the end of RefitOnResize::Update settles that order in one place: the main camera has its final orthographicSize by then, because Apply has just run.

To find the backgrounds I go through SpriteRenderer::All() and ask each renderer's object for a ScaleToScreenSize. The list has no particular order, but each background is scaled independently, so that does not matter. The walk happens only when the window size has changed, which makes its cost unimportant. Setting a scale neither creates nor destroys renderers, so the list is stable during the loop.

I do not filter out inactive objects. A background that has had its Start and is hidden during the resize would otherwise come back with the old scale, since Start does not run twice. One that has not started yet may be scaled early, which is harmless because its own Fit sets the scale again later. The list probably includes inactive renderers, as its declaration only speaks of destroyed ones leaving it, but that is worth confirming with a test.

A window without an area becomes a realistic input once scaling runs on resize, for example when a host reports zero for a minimised window. The formula divides by the screen height, so the scale would become infinite or not a number. StretchOverView therefore leaves the scale alone when either screen dimension is zero or less, next to the existing check on the sprite's size. The same guard applies to the first fit, which is the only difference there. When the window returns, its size differs from the remembered one and the next Update fits everything properly.

For the UI cameras, the lookup by scene name and the two paths is now needed twice, so it goes into PlayUICameras, which returns those that exist. Fit applies its cut through it as before. In Update I assign rect directly as 0, 0, 1, 1 instead of going through pixels, because fractions need no valid window size. The reset happens only when the object has a SafeAreaCamera, since that component is what cuts these cameras in the first place. If the new window still needs a cut, Fit immediately overwrites the full rectangle with it.

I keep the scale formula on the screen's width and height rather than on the cut camera's rectangle. Switching it would alter the first fit for screens that are cut, and that is a separate question from following a resize. The behaviour of Apply and the values in Configure are not affected either, because the order of reset, Fit and Apply is unchanged.

Tests should pin down both halves. One starts a scene at 720 x 1280 with a background and a RefitOnResize camera, changes Screen::width to 960, ticks, and expects the scale that follows from the main camera's current size, with the same sprite pointer. It should also compare the next Random value with that of a run without the resize. Another uses the 1640 to 1280 case in 3.PlayScene and expects both UI cameras to have the main camera's pixelHeight. A third sets the window height to zero and expects the background's scale to stay finite, then restores the window and expects a correct fit.

@@ -3,11 +3,13 @@
  * goes first and leaves the usable width and height in Configure; CameraResolution reads them
  * back, forms the aspect ratio and looks up its tables. ScaleToScreenSize then needs the main
  * camera's final orthographic size to stretch a background over the view. RefitOnResize repeats
- * the first two steps in the same order when the window changes.
+ * the three steps in the same order when the window changes, except that a background keeps the
+ * picture it has.
  */
 #include "game/app/CameraFitting.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -16,6 +18,21 @@
 #include "game/play/Configure.h"
 
 using namespace engine;
+
+namespace {
+
+// The play scene's UI cameras, which share the safe-area cut with the main camera. Empty in any
+// other scene; a camera that does not exist is left out.
+std::vector<Camera*> PlayUICameras() {
+    std::vector<Camera*> cameras;
+    if (SceneManager::GetActiveSceneName() != "3.PlayScene") return cameras;
+    for (const char* path : {"CameraGroup/CameraUITop", "CameraGroup/CameraUIPopup"})
+        if (GameObject* o = GameObject::Find(path))
+            if (auto* c = o->GetComponent<Camera>()) cameras.push_back(c);
+    return cameras;
+}
+
+}  // namespace
 
 void SafeAreaCamera::Fit() {
     Camera* cam = gameObject()->GetComponent<Camera>();
@@ -26,11 +43,7 @@
     if (cam && cam->pixelHeight() - Screen::safeArea.height > kTolerance) {
         Rect cut{0, 0, cam->pixelWidth(), cam->pixelHeight() - kCut};
         cam->SetPixelRect(cut);
-        if (SceneManager::GetActiveSceneName() == "3.PlayScene") {
-            for (const char* path : {"CameraGroup/CameraUITop", "CameraGroup/CameraUIPopup"})
-                if (GameObject* o = GameObject::Find(path))
-                    if (auto* c = o->GetComponent<Camera>()) c->SetPixelRect(cut);
-        }
+        for (Camera* c : PlayUICameras()) c->SetPixelRect(cut);
         width = cut.width;
         height = cut.height;
     }
@@ -108,6 +121,29 @@
     }
 }
 
+namespace {
+
+// Scales a background so that its present picture covers the main camera's view. It never chooses
+// a picture, so it can be repeated without drawing a random number.
+void StretchOverView(ScaleToScreenSize& background) {
+    auto* sr = background.gameObject()->GetComponent<SpriteRenderer>();
+    Camera* cam = Camera::main();
+    if (!sr || !cam || !sr->sprite) return;
+    Vector2 picture = sr->sprite->size;
+    float sw = float(Screen::width), sh = float(Screen::height);
+    // Without an area, the picture or the window (a minimised one, say) gives no usable scale; the
+    // background then keeps the one it had.
+    if (picture.x <= 0 || picture.y <= 0 || sw <= 0 || sh <= 0) return;
+    float size = cam->orthographicSize;
+    // The orthographic size is half the view's height in world units. With size 8, a 720 x 1280
+    // screen and a 9 x 16 sprite, the view is 9 x 16 and both scales come to 1 plus the margin,
+    // 1.05 by default.
+    background.transform()->localScale = {2 * size / sh * sw / picture.x + background.margin,
+                                          2 * size / picture.y + background.margin, 1};
+}
+
+}  // namespace
+
 void ScaleToScreenSize::Fit() {
     auto* sr = gameObject()->GetComponent<SpriteRenderer>();
     Camera* cam = Camera::main();
@@ -115,15 +151,20 @@
     // At most the first five pictures take part in the draw; further ones in `bg` are not chosen.
     if (chooseSprite && !bg.empty())
         sr->sprite = bg[size_t(Random::Range(0, int(std::min<size_t>(5, bg.size()))))];
-    if (!sr->sprite || sr->sprite->size.x <= 0 || sr->sprite->size.y <= 0) return;
-    float size = cam->orthographicSize;
-    float sw = float(Screen::width), sh = float(Screen::height);
-    // The orthographic size is half the view's height in world units. With size 8, a 720 x 1280
-    // screen and a 9 x 16 sprite, the view is 9 x 16 and both scales come to 1 plus the margin,
-    // 1.05 by default.
-    transform()->localScale = {2 * size / sh * sw / sr->sprite->size.x + margin,
-                               2 * size / sr->sprite->size.y + margin, 1};
+    StretchOverView(*this);
 }
+
+namespace {
+
+// Inactive backgrounds are scaled as well: their Start does not run a second time when they are
+// shown again, so they would come back with the old window's scale.
+void RefitBackgrounds() {
+    for (SpriteRenderer* sr : SpriteRenderer::All())
+        if (GameObject* o = sr->gameObject())
+            if (auto* background = o->GetComponent<ScaleToScreenSize>()) StretchOverView(*background);
+}
+
+}  // namespace
 
 void RefitOnResize::Start() {
     // Remembers the starting size, so the first update does not refit without a change.
@@ -139,6 +180,12 @@
     // height with the safe area. Fit then refreshes the size in Configure before Apply reads it.
     if (auto* cam = gameObject()->GetComponent<Camera>())
         cam->SetPixelRect({0, 0, float(m_width), float(m_height)});
-    if (auto* safe = gameObject()->GetComponent<SafeAreaCamera>()) safe->Fit();
+    if (auto* safe = gameObject()->GetComponent<SafeAreaCamera>()) {
+        // Fit sets the UI cameras only when it cuts, so an earlier cut has to be undone here.
+        for (Camera* c : PlayUICameras()) c->rect = {0, 0, 1, 1};
+        safe->Fit();
+    }
     if (auto* fit = gameObject()->GetComponent<CameraResolution>()) fit->Apply();
+    // Last, because the scale follows from the orthographic size that Apply has just set.
+    RefitBackgrounds();
 }
